When our duplicate sets differ from jdupes', the benchmark run fails, but the output only says that they differ and gives our totals. Nothing tells a developer which files were grouped differently, so the failure is hard to act on. The summary should name some of the sets that one tool found and the other did not, with each file's name and size, for jdupes and for the other peers. `--differences=N` should choose how many are named for each tool in a comparison, five by default. A value that is not a count should stop the program with a message.

The benchmark compares our duplicate sets with a peer's in three places: after a single peer's run, after a pair of runs with jdupes, and once more in the summary. All three reduce the comparison to a boolean. The first two turn it into the `same_sets` counter and, for jdupes, the message "sets differ from jdupes'". The summary prints one line with the number of our sets, the number of files in them, and either "are" or "DIFFER FROM".

That is enough to fail a run, but not enough to act on the failure. Suppose our finder reports two sets on the mixed tree and jdupes reports just the first of them. The summary then says "mixed jdupes: our 2 sets of 4 files DIFFER FROM its". A developer cannot tell whether the disagreement concerns a hard link, a sparse image, or two files of one size that differ at their end, and those cases point to quite different faults in the finder.

The information is already in memory when the comparison is made. Both sides are `Sets`, which are vectors of vectors of `Identity`, so the difference can be computed directly. What an `Identity` lacks is a meaning for a person, because it is only a device and an inode. I therefore need a way back from an identity to a file name. The tree generator records every name it makes in `made.files`, relative to the root, and that list provides the way back.

`described` walks that list, calls `lstat` on each name and maps the identity to a text with the name and the size. It uses `emplace`, so a file with several names keeps the first one. The generator records a hard link after the file it links to, which means the original name is the one shown. I include the size because it often gives the case away: a set of sparse images looks different from a set of small text files, and files of unequal size in one set would be an obvious error.

`onlyFrom` uses `std::set_difference` on the two lists and is called once in each direction. This algorithm needs both ranges sorted in the same order. The present code already compares the lists with `==` on vectors, which is only meaningful when both are in one canonical order, so the requirement probably holds, but the function that builds them is worth a check. Because the order is total, lists that differ always leave at least one set in one of the two directions.

I considered computing the difference only in the summary, which would be the smallest change. The trouble is that the summary sees just the last sets of each tool. If an early repetition differed and the last one did not, the program would still fail through `mismatch()`, while the summary would say "are its" and name nothing. Keeping the difference at the moment it is found avoids that gap.

The opposite choice, noting it only in the measuring functions, also has a hole. In `measure` the comparison is skipped when our sets or the peer's are not there yet, and repetitions are interleaved at random, so a peer may run before we do. The summary's second comparison exists for that situation. I therefore put the comparison and the note into one function, `sameAsOurs`, and call it from all three places.

`sameAsOurs` keeps only the first difference for each tree and peer, under the key that the summary already uses, such as "mixed jdupes". A later mismatch for the same key returns false without walking the tree again, so repeated failures do not cost a pass over all the names each time. The summary introduces the text with "where they first differed", which stays accurate even when the line above it reports that the last sets agree.

The extra work must not distort the timings. The comparisons stand after the runs, next to the counters, and the program reports the time it measures for each spawned process. The new walk reads only metadata, not file contents, and it happens only when sets differ. A successful comparison costs no more than it does today: just one equality test.

The output needs a limit, since a badly broken finder could differ in thousands of sets. Five sets for each tool in a comparison is a readable default, and the heading gives the full count, so the reader knows how much is held back. The names within one set are not limited, because an incomplete set would hide the very file that makes it differ. `--differences=0` gives the two counts alone.

The option has to be taken out of the arguments before the benchmark library sees them. `runBenchmarksAtHome` leads to `ReportUnrecognizedArguments`, and the program ends with 1 when anything is left over, so today `--differences=20` is refused like any other unknown option. In `main` I erase it from `args` before `count` is computed. I parse the number with `QByteArray::toUInt`, whose flag rejects an empty value, a negative one and plain text.

With the earlier example, the summary still prints "mixed jdupes: our 2 sets of 4 files DIFFER FROM its". Below it come "where they first differed:" and "1 sets only from ferrowick, 1 shown:", then "set of 2 files:" and two lines such as "t3/m0/f3/c12-0.dat (4096 bytes)". There is no heading for jdupes, because it found nothing that we lack. With `--differences=abc` the program prints "--differences=abc: not a number of sets" and returns 1 before any benchmark is registered.

One case needs care when reading the result. If we report files a and b as a set and jdupes reports a, b and c, neither set equals the other, so each side lists its own version. That is what a reader wants, because the two versions together show that c is the file in dispute. With many differences the two shortened lists may not cover the same files, and raising the number solves that. A file that is missing from the tree's own list is shown by its inode, so a set never silently loses a member.

For checks, I want a pair of lists that differ in one set, a pair where one side has an extra member in a set, and two equal lists, which must leave no text behind. The option should be tried with 0, with a number larger than the count of differing sets, and with an invalid value. The exit status must keep its meaning: a difference from jdupes still sets `mismatch()`, while one from rmlint or fdupes is named in the summary and does not fail the program.

@@ -18,7 +18,10 @@
 // entry for us while jdupes, which by default never matches a file with its
 // own other name, may still print both names in a set of real copies. A
 // difference fails the run and the program then exits non-zero; rmlint's and
-// fdupes' sets are compared the same way and shown as same_sets.
+// fdupes' sets are compared the same way and shown as same_sets. Where sets
+// differ, the summary names some of those that only one of the two tools
+// found, with each file's name below the tree and its size: five for each
+// tool, or as many as --differences=N asks for (0 gives their count alone).
 //
 // Run it from the build folder (it looks for ./ferrowick-scan there), under
 // `taskset -c 0-2` to give every tool the same three cores. Repetitions are
@@ -54,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -315,6 +319,71 @@
     return any;
 }
 
+// How many of the sets that only one tool found are named, for each of the
+// two tools compared; --differences=N sets it.
+size_t &differencesShown()
+{
+    static size_t count = 5;
+    return count;
+}
+
+// What differed the first time our sets were not a peer's, by tree and peer.
+std::map<std::string, std::string> &differences()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// Every physical file of `t` as the summary shows it: the first of its names,
+// relative to the root, and its size.
+std::map<Identity, std::string> described(const Tree &t)
+{
+    std::map<Identity, std::string> files;
+    for (const auto &f : t.made.files) {
+        struct stat st {};
+        if (::lstat((t.root + '/' + f).c_str(), &st) == 0)
+            files.emplace(Identity{st.st_dev, st.st_ino}, f + " (" + std::to_string(st.st_size) + " bytes)");
+    }
+    return files;
+}
+
+// The sets `tool` found (`some`) that are not among `others`: their count and
+// the files of the first few; empty when there are none.
+std::string onlyFrom(const std::string &tool, const Sets &some, const Sets &others,
+                     const std::map<Identity, std::string> &files)
+{
+    Sets only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return {};
+    const size_t shown = std::min(only.size(), differencesShown());
+    std::string text = "  " + std::to_string(only.size()) + " sets only from " + tool;
+    text += shown > 0 ? ", " + std::to_string(shown) + " shown:\n" : "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "    set of " + std::to_string(only[i].size()) + " files:\n";
+        for (const Identity &id : only[i]) {
+            const auto file = files.find(id);
+            text += "      " + (file != files.end() ? file->second : "inode " + std::to_string(id.second)) + '\n';
+        }
+    }
+    return text;
+}
+
+// Whether our last sets on `t`, which must be there, are `theirs`. The first
+// time they are not, what differs is kept for the summary under `key`, the
+// tree's name and the peer's.
+bool sameAsOurs(const Tree &t, const std::string &key, const Sets &theirs)
+{
+    if (*t.ours == theirs)
+        return true;
+    if (!differences().contains(key)) {
+        const auto files = described(t);
+        const std::string peer = key.substr(key.rfind(' ') + 1);
+        differences()[key] = onlyFrom("ferrowick", *t.ours, theirs, files) + onlyFrom(peer, theirs, *t.ours, files);
+    }
+    return false;
+}
+
 enum class Cache { warm, cold };
 
 // The command line that runs `tool` on `t`.
@@ -396,7 +465,7 @@
     const auto theirs = peerSets().find(treeName + ' ' + peer);
     if (!t.ours || theirs == peerSets().end())
         return;
-    const bool same = *t.ours == theirs->second;
+    const bool same = sameAsOurs(t, theirs->first, theirs->second);
     state.counters["same_sets"] = same ? 1 : 0;
     if (!same && peer == "jdupes") {
         mismatch() = true;
@@ -471,11 +540,12 @@
     state.counters["jdupes_peak_MiB"] = last["jdupes"].peakMiB;
     state.counters["sets"] = double(t.ours->size());
     state.counters["files"] = double(filesIn(*t.ours));
-    state.counters["same_sets"] = *t.ours == theirs ? 1 : 0;
+    const bool same = sameAsOurs(t, treeName + " jdupes", theirs);
+    state.counters["same_sets"] = same ? 1 : 0;
     if (namedTwice > 0) {
         mismatch() = true;
         state.SkipWithError("a set names one file twice");
-    } else if (*t.ours != theirs) {
+    } else if (!same) {
         mismatch() = true;
         state.SkipWithError("sets differ from jdupes'");
     }
@@ -563,10 +633,13 @@
         for (const auto &[key, sets] : peerSets()) {
             if (key.rfind(name + ' ', 0) != 0 || !t->ours)
                 continue;
-            const bool same = *t->ours == sets;
+            const bool same = sameAsOurs(*t, key, sets);
             mismatch() = mismatch() || (!same && key.ends_with(" jdupes"));
             std::fprintf(stderr, "%s: our %zu sets of %zu files %s %s\n", key.c_str(), t->ours->size(),
                          filesIn(*t->ours), same ? "are" : "DIFFER FROM", "its");
+            // Also when only an earlier repetition differed.
+            if (const auto kept = differences().find(key); kept != differences().end())
+                std::fprintf(stderr, "  where they first differed:\n%s", kept->second.c_str());
         }
     }
 }
@@ -581,6 +654,22 @@
     if (std::none_of(args.begin(), args.end(),
                      [](const char *a) { return std::string(a).starts_with("--benchmark_enable_random"); }))
         args.push_back(interleave.data());
+    // Our own option is taken out: the benchmark library refuses those it
+    // does not know.
+    const std::string option = "--differences=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (!std::string(*it).starts_with(option)) {
+            ++it;
+            continue;
+        }
+        bool valid = false;
+        differencesShown() = QByteArray(*it + option.size()).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a number of sets\n", *it);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     int count = int(args.size());
     registerAll();
     const int status = runBenchmarksAtHome<QCoreApplication>(count, args.data());
